The failure tests for the OAuth refresh report too little when they fail, and they pin down too little when they pass. An unexpected outcome does not always tell which case or attempt it belongs to, and a lost access token makes the test read an empty optional. The test for JSON parse causes ignores both message texts and the error position, and only one credential field is checked for the wrong-type error. A failing check should explain itself, and the messages for parse errors, plain-text refusals and non-string fields should be pinned down.

These tests exist to pin down what a caller gets when a refresh goes wrong, so their own failure output matters as much as their verdict. At present `failure` turns a ValueError into its message, answers `<no error>` when the call succeeds, and lets a transport error escape. The first outcome is useful. The other two lose information just when somebody has to work out what happened.

Take a refresh that unexpectedly succeeds with the token "new". Under the present lines the comparison shows the expected message against `<no error>`, and the returned token is thrown away. With the helper building its text from the result of `get`, the same run shows `<no error, token 'new'>`. That tells me at once that the incomplete answer was accepted, and not that the old token "good" was handed out again.

The transport case is worse. An exception that leaves the test body ends the whole test, so the remaining cases never run. GoogleTest also reports it after the stack has unwound, so a scoped trace set inside the loop is already gone and cannot name the case. I therefore want `failure` to catch `qorv_support::http::Error` and return its kind name and text in angle brackets.

That must not loosen anything. The present comment rightly insists that a transport error may not pass for a refresh failure. It still cannot, because the messages that the table expects begin with "Failed to refresh access token" and the helper's own texts begin with an angle bracket. The comparison therefore fails, but it fails inside the loop and with the reason shown. I do not catch every `std::exception` there: the timeout that `run_on` raises means the coroutine hangs, and carrying on with further cases after that makes little sense.

In the table loop, the message comparison identifies its case by the expected text, but the checks on the stored token and expiry do not. If one case changed the expiry, the output would name two numbers and no case. A `SCOPED_TRACE` holding the expected message solves this, since that text differs from case to case. A separate name field in `Case` would only repeat it.

The same loop calls `c->access_token()->reveal()` directly. `access_token()` returns an optional, and a refresh that wrongly clears the token is one of the faults this check is there to catch. In that situation the present line dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` first turns that into an ordinary failure under the trace. It has to be an assertion and not an expectation, because the next line needs the value.

The table also has a gap in its refused answers. One body is only whitespace and the other is JSON, so neither shows what happens to plain text under an error status. I want a 403 whose body is "access denied" with a trailing newline, expected as "Failed to refresh access token (status 403): access denied". The trimming follows from the neighbouring 401 case, whose surrounding whitespace is already dropped. The comment before the recovery step counts the failures, so seven has to become eight.

The parse test checks least of all. It accepts any ValueError whose nested cause is a `JSONDecodeError`, and then compares only the class name. An outer message without its prefix would pass there, and so would a cause that carried the wrong position. Since callers can read `msg()`, `pos()`, `lineno()` and `colno()` from the cause, I think the test should check that these arrive intact.

One body is not enough for that. "not json" fails at its first character, so its position is 0, and a cause that always reported 0 would look right. The reader's own documentation gives a better second input: "[1,]" fails with "Expecting value: line 1 column 4 (char 3)". Under the present lines only the first body is sent and only its class name is compared. With both bodies, the test expects positions 0 and 3, columns 1 and 4, and an outer message that is the refresh prefix followed by the cause's own text.

I make that test a small loop with the body in the trace, and use `ADD_FAILURE` where it now uses `FAIL`, so that trouble with one body does not hide the result for the other. A nested cause of another type gets its own handler that reports its text, because today it would escape from the inner try and end the test. No refresh succeeds in this test, so the token and the expiry must still be unset after each body. `server.verify()` at the end confirms that both scripted answers were used.

The transport test runs two attempts to show that the lock is free again, yet nothing in its output says which attempt failed. A trace with the attempt number fixes that. The comparison of `e.kind()` is on a scoped enum, which GoogleTest prints as a bare value, so I append `kind_name` and the error's text. If the error were wrongly converted to a ValueError, the present code would let it escape; a second handler for `std::exception` reports it as not being a transport error, and the second attempt still runs.

For `from_json`, the present check puts the number 5 into `client_secret` and expects "OAuthCredentials.client_secret: Input should be a valid string". All three fields are required text, so a mix-up of names in the other two would go unnoticed. Looping over the field names, starting from valid values and overwriting one with 5, expects the same sentence with "OAuthCredentials.client_id" and "OAuthCredentials.refresh_token" as well. The implementation probably reads the three fields the same way, and the declared contract asks for text in each.

I leave out a missing field and a null value there. Their wording does not follow from the existing check, and an expectation on a guessed text would be worth little. The same reasoning keeps me from adding an `expires_in` of null to the refresh table.

Everything here stays within the tests: the credentials class keeps its behaviour, and each check made now is still made, with the same values. What I gain is that a broken refresh message, a lost token, a wrong parse position or a misnamed field shows up as a readable failure tied to its case, attempt, body or field. The only helper whose results change is `failure`, and only in outcomes that already meant a failing test.

@@ -71,16 +71,19 @@
     return qorv_testing::run_on(io, c->get_access_token());
   }
 
-  // The ValueError message of a failing call.
+  // The ValueError message of a failing call. A success or a transport error comes back as a text
+  // in angle brackets instead.
   std::string failure(const std::shared_ptr<OAuthCredentials>& c) {
-    // Only ValueError is turned into text; a transport error escapes and fails the test instead of
-    // passing for a refresh failure.
+    // No refresh failure reads like the bracketed texts, so neither outcome can pass for one; the
+    // comparison then fails next to its case and shows what happened.
     try {
-      get(c);
+      return "<no error, token '" + get(c) + "'>";
     } catch (const qorv_core::ValueError& e) {
       return e.message();
+    } catch (const qorv_support::http::Error& e) {
+      return "<transport error " + std::string(qorv_support::http::kind_name(e.kind())) + ": " +
+             e.what() + ">";
     }
-    return "<no error>";
   }
 };
 
@@ -167,6 +170,9 @@
                    "Failed to refresh access token (status 400): No response body"});
   cases.push_back({ScriptedResponse::json(401, "  {\"error\": \"invalid_grant\"}\n"),
                    "Failed to refresh access token (status 401): {\"error\": \"invalid_grant\"}"});
+  // A refusal need not be JSON: plain text is quoted the same way.
+  cases.push_back({ScriptedResponse::text(403, "access denied\n"),
+                   "Failed to refresh access token (status 403): access denied"});
   cases.push_back({ScriptedResponse::text(200, "<html>"),
                    "Failed to refresh access token: Expecting value: line 1 column 1 (char 0)"});
   // A 200 status is not enough: both fields must be present and expires_in numeric before anything
@@ -180,13 +186,17 @@
   cases.push_back({ScriptedResponse::json(200, "[1]"),
                    "Failed to refresh access token: the response body is not a JSON object"});
   for (auto& c_ : cases) {
+    // The expected message differs from case to case, so it also names the case for the checks on
+    // the stored values.
+    SCOPED_TRACE("expected failure: " + c_.message);
     expect_response(std::move(c_.response));
     EXPECT_EQ(failure(c), c_.message);
     // The token and its expiry change only together.
+    ASSERT_TRUE(c->access_token().has_value()) << "the failed refresh dropped the token";
     EXPECT_EQ(c->access_token()->reveal(), "good");
     EXPECT_EQ(c->expires_at(), expiry);
   }
-  // A refresh that succeeds after seven failures shows that none of them left the lock held;
+  // A refresh that succeeds after eight failures shows that none of them left the lock held;
   // otherwise this call would hang.
   expect_token("recovered", 3600);
   EXPECT_EQ(get(c), "recovered");
@@ -194,21 +204,46 @@
 }
 
 TEST_F(OAuthCredentialsTest, ParseFailuresCarryTheirCause) {
-  const auto c = credentials();
-  expect_response(ScriptedResponse::text(200, "not json"));
-  try {
-    get(c);
-    FAIL() << "no error";
-  } catch (const qorv_core::ValueError& e) {
+  struct Case {
+    std::string body;
+    std::size_t pos;
+    std::string reason;
+  };
+  // The second body goes wrong after its start, so a cause that lost its position shows up.
+  const std::vector<Case> cases{
+      {"not json", 0, "Expecting value: line 1 column 1 (char 0)"},
+      {"[1,]", 3, "Expecting value: line 1 column 4 (char 3)"},
+  };
+  const auto c = credentials();
+  for (const auto& [body, pos, reason] : cases) {
+    SCOPED_TRACE("response body: " + body);
+    expect_response(ScriptedResponse::text(200, body));
     try {
-      // This does nothing when no exception is nested, so control then reaches the FAIL below it;
-      // with a cause attached it throws and the inner handler checks the type.
-      std::rethrow_if_nested(e);
-      FAIL() << "no cause";
-    } catch (const qorv_core::JSONDecodeError& cause) {
-      EXPECT_EQ(cause.class_name(), "JSONDecodeError");
+      const auto token = get(c);
+      ADD_FAILURE() << "no error, token '" << token << "'";
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_EQ(e.message(), "Failed to refresh access token: " + reason);
+      try {
+        // This does nothing when no exception is nested, so control then reaches the ADD_FAILURE
+        // below it; with a cause attached it throws and the inner handlers check the type.
+        std::rethrow_if_nested(e);
+        ADD_FAILURE() << "no cause";
+      } catch (const qorv_core::JSONDecodeError& cause) {
+        EXPECT_EQ(cause.class_name(), "JSONDecodeError");
+        EXPECT_EQ(cause.message(), reason);
+        EXPECT_EQ(cause.msg(), "Expecting value");
+        EXPECT_EQ(cause.pos(), pos);
+        EXPECT_EQ(cause.lineno(), 1u);
+        EXPECT_EQ(cause.colno(), pos + 1);
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << "the cause is not a JSONDecodeError: " << other.what();
+      }
     }
-  }
+    // No refresh has succeeded yet, so there is nothing to hold.
+    EXPECT_FALSE(c->access_token());
+    EXPECT_FALSE(c->expires_at());
+  }
+  server.verify();
 }
 
 TEST_F(OAuthCredentialsTest, TransportFailuresReachTheCallerUnchanged) {
@@ -216,11 +251,15 @@
   // the error keeps its transport type instead of becoming a ValueError.
   const auto c = credentials("https://127.0.0.1:1/token");
   for (int attempt = 0; attempt < 2; ++attempt) {  // the lock is free again after a failure
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
-      get(c);
-      FAIL() << "no error";
+      const auto token = get(c);
+      ADD_FAILURE() << "no error, token '" << token << "'";
     } catch (const qorv_support::http::Error& e) {
-      EXPECT_EQ(e.kind(), qorv_support::http::ErrorKind::CONNECT_ERROR);
+      EXPECT_EQ(e.kind(), qorv_support::http::ErrorKind::CONNECT_ERROR)
+          << qorv_support::http::kind_name(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a transport error: " << e.what();
     }
   }
   // No refresh ever succeeded, so the token and its expiry are both still unset.
@@ -245,14 +284,19 @@
   const auto read = OAuthCredentials::from_json(
       Json{{"client_id", "a"}, {"client_secret", "b"}, {"refresh_token", "c"}});
   EXPECT_EQ(read.refresh_token().reveal(), "c");
-  try {
-    // The number is refused rather than converted to text, and the message names the field without
-    // its value.
-    OAuthCredentials::from_json(
-        Json{{"client_id", "a"}, {"client_secret", 5}, {"refresh_token", "c"}});
-    FAIL() << "no error";
-  } catch (const qorv_core::ValueError& e) {
-    EXPECT_EQ(e.message(), "OAuthCredentials.client_secret: Input should be a valid string");
+  for (const std::string& field :
+       {std::string("client_id"), std::string("client_secret"), std::string("refresh_token")}) {
+    SCOPED_TRACE("field: " + field);
+    Json fields{{"client_id", "a"}, {"client_secret", "b"}, {"refresh_token", "c"}};
+    fields[field] = 5;
+    try {
+      // The number is refused rather than converted to text, and the message names the field
+      // without its value.
+      OAuthCredentials::from_json(fields);
+      ADD_FAILURE() << "no error";
+    } catch (const qorv_core::ValueError& e) {
+      EXPECT_EQ(e.message(), "OAuthCredentials." + field + ": Input should be a valid string");
+    }
   }
   EXPECT_EQ(GOOGLE_OAUTH_TOKEN_URL, "https://oauth2.googleapis.com/token");
 }
